When the interface's boot stages run without something they need, the log says little or misleads. A missing UIRoot, PopupRoot, CutScenesRoot or running engine is passed over silently at the root stage, and a missing UIRoot also silently costs the loading view. During preloading, a missing engine or a blank view name is logged as a template that has not been built yet, and a failed view is not tied to its table row.

Make the log state the real cause in these cases. The boot must continue or stop exactly as it does today, with the same exceptions.

The boot stages in this file treat several different problems as one, or say nothing about them. RegisterTables makes the loading view only if game.UIRoot.Get() is non-null, and otherwise moves on without a word. The UIManagerSetRoot hook hands three roots to UIManager with plain Get() calls, so a destroyed or never assigned node arrives as a null pointer. The same hook skips SetUICamera when no engine is running. In all of these cases the boot continues, and the first symptom appears later and somewhere else.

The preload stage does log, but it can log the wrong cause. HasTemplate returns false both when Resolve fails and when Engine::Get() is null, and PreLoadViews turns every false into "has no template yet". Without an engine, each row would therefore be reported as an unfinished feature, at Info level. A blank ViewName has the same problem. The address is then built from an empty name, Resolve probably fails, and the log reads "UIInstall:  has no template yet; not preloaded", with nothing between the colon and the verb to say which row is at fault.

For the roots I want one small helper, RootOrWarn, which returns the node and warns when the reference is empty. It takes the name of the GameManager member and the consequence, because the consequence differs by place: a null UIRoot costs the loading view in RegisterTables but leaves views without an interface root in the hook. Throwing would be the stricter choice. However, these stages currently tolerate a missing root, and a game assembled without all three roots would stop booting, so a warning is the right strength. The pointers passed to SetUIRoot, SetPopupRoot and SetViewLayer stay what Get() returns today.

For the engine, I move the null check out of HasTemplate and into PreLoadViews, ahead of the loop. HasTemplate then takes an Engine reference and answers only the question in its name. If there is no engine, the stage gives one warning and returns. The outcome is the same as now, since HasTemplate already rejects every row in that case, but the log has one true line instead of a false one per row. Holding the pointer across the co_await should be safe, because the engine stops its routines before it destroys its services.

A view that has a template but fails to load must still stop the boot, as the comment above PreLoadViews says. UIManager's load error names the resource and carries the loader's message, but it cannot know that a preload row asked for it. I catch std::exception around GetView and Show(false), log the row number, the name and what(), and rethrow with a bare throw. Wrapping the error in a new exception would put everything in one message, but it would change the type and text that the boot receives. The cost is a second error line, since the boot probably logs the failure as well. An exception not derived from std::exception passes through without the extra line.

Two inputs show the difference. If the third row has an empty ViewName, the log now has the nameless Info line quoted above; afterwards it has the warning "UIInstall: preload row 3 has no view name; skipped", and the loop continues with the fourth row. If the fifth row names UIShopView and its template is broken, this stage logs nothing of its own today; afterwards it logs "UIInstall: preload row 5 (UIShopView) failed: " followed by the original message, and the same exception leaves the routine.

Row numbers start at 1 and count every row, including skipped ones, so they match a position in the table and not a count of loaded views. The Info line for a named view whose template is absent stays at its level and wording, because that is an expected state while a feature is being built.

Tests should use LogCapture. One should run the root hook with PopupRoot unset and expect a warning containing "PopupRoot", with the hook still completing. Another should preload a blank row followed by a valid one, and expect the warning with its row number and the second view loaded. A third should make a template fail, and check both the error line and that the exception text is unchanged.

@@ -16,8 +16,10 @@
 #include "ui/UILoadingView.h"
 #include "ui/UIManager.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,16 @@
   platform::Ref<UILoadingView> view;
 };
 
+// One of GameManager's roots. A missing one does not stop the boot; the
+// warning names it and says what the interface goes without.
+platform::Node* RootOrWarn(const platform::NodeRef& root, std::string_view name, std::string_view effect) {
+  if (!root) platform::Log::Warning("UIInstall: GameManager has no {}; {}", name, effect);
+  return root.Get();
+}
+
 platform::Task<void> RegisterTables(GameManager& game, std::shared_ptr<LoadingScreen> screen) {
-  if (platform::Node* root = game.UIRoot.Get()) screen->view = UILoadingView::Create(*root);
+  platform::Node* root = RootOrWarn(game.UIRoot, "UIRoot", "the tables load without a loading view");
+  if (root) screen->view = UILoadingView::Create(*root);
   // Named locals, not temporaries of the co_await: GCC 12 destroys those twice.
   DataModuleManger::ByteSource source = &ResourcesManager::LoadBytes;
   DataModuleManger::ProgressCallback progress = [screen](int loaded, int) {
@@ -37,11 +47,10 @@
   co_await DataModuleManger::getInstance().RegisterDataModule(std::move(source), std::move(progress));
 }
 
-bool HasTemplate(const std::string& name) {
-  platform::Engine* engine = platform::Engine::Get();
+bool HasTemplate(platform::Engine& engine, const std::string& name) {
   const std::string address =
       ResourcesManager::Address(GameConfig::UIViewPath, name, GameConfig::fileExtPrefabe);
-  return engine && engine->Assets().Root().Resolve(address).Ok();
+  return engine.Assets().Root().Resolve(address).Ok();
 }
 
 // One view after another, in table order. A view whose template is not in the
@@ -53,14 +62,31 @@
     platform::Log::Warning("UIInstall: no preload table; no view is preloaded");
     co_return;
   }
+  platform::Engine* engine = platform::Engine::Get();
+  if (!engine) {
+    platform::Log::Warning("UIInstall: no running engine to find templates with; no view is preloaded");
+    co_return;
+  }
+  int rowNumber = 0;  // from 1, skipped rows included
   for (const auto& row : module->listData) {
+    ++rowNumber;
     const std::string name = row->DataTemp->ViewName.str();
-    if (!HasTemplate(name)) {
+    if (name.empty()) {
+      platform::Log::Warning("UIInstall: preload row {} has no view name; skipped", rowNumber);
+      continue;
+    }
+    if (!HasTemplate(*engine, name)) {
       platform::Log::Info("UIInstall: {} has no template yet; not preloaded", name);
       continue;
     }
-    UIBase* view = co_await UIManager::getInstance().GetView(name);
-    if (view->GetNode()->ActiveSelf()) view->Show(false);
+    // The load error does not know which row asked for the view; the log does.
+    try {
+      UIBase* view = co_await UIManager::getInstance().GetView(name);
+      if (view->GetNode()->ActiveSelf()) view->Show(false);
+    } catch (const std::exception& error) {
+      platform::Log::Error("UIInstall: preload row {} ({}) failed: {}", rowNumber, name, error.what());
+      throw;
+    }
   }
 }
 
@@ -88,10 +114,14 @@
                             [screen](GameManager& game) { return RegisterTables(game, screen); });
   GameManager::InstallHook(GameStage::UIManagerSetRoot, [](GameManager& game) {
     UIManager& ui = UIManager::getInstance();
-    ui.SetUIRoot(game.UIRoot.Get());
-    ui.SetPopupRoot(game.PopupRoot.Get());
-    ui.SetViewLayer("UICutScenesView", game.CutScenesRoot.Get());
-    if (platform::Engine* running = platform::Engine::Get()) ui.SetUICamera(&running->MainCamera());
+    ui.SetUIRoot(RootOrWarn(game.UIRoot, "UIRoot", "views have no interface root"));
+    ui.SetPopupRoot(RootOrWarn(game.PopupRoot, "PopupRoot", "the popup layer has no parent of its own"));
+    ui.SetViewLayer("UICutScenesView",
+                    RootOrWarn(game.CutScenesRoot, "CutScenesRoot", "UICutScenesView has no layer of its own"));
+    if (platform::Engine* running = platform::Engine::Get())
+      ui.SetUICamera(&running->MainCamera());
+    else
+      platform::Log::Warning("UIInstall: no running engine; the interface camera is not set");
   });
   GameManager::InstallStage(GameStage::PreLoadViews, [](GameManager&) { return PreLoadViews(); });
   GameManager::InstallHook(GameStage::LoadingViewClose, [screen](GameManager&) {
